Moving between the journal window and the main window needs to be dependable. When the journal sends a running distance that the sheet refuses to add, the main window has already switched to the other sex's scale, although no result was shown. If the switch of scale does not take hold, the time is still written and is read on the wrong scale. A refused distance should leave the chosen scale alone, and a time should be written only on its own scale. Opening the journal or showing a result should also bring a minimised window back.

For a running distance, showJournalResult first compares MenChecked() with shown.men and checks RadBtnM or RadBtnW when they differ. Only after that does it look for the row whose Dist equals shown.event.metres, and it calls sheet_.AddDistance when no row matches. If RunResList->Count has not grown after that call, the function returns. By then the radio button is already switched, so a result that never arrives still changes the scale the user had chosen.

Take a sheet on the men's scale whose distance list is at its limit, and a journal result with shown.men false and metres 21097.5, where the decimal separator is a comma. The present lines check RadBtnW, find no row, turn "21097.5" into "21097,5" and pass it to AddDistance. AddDistance refuses it, so Count stays equal to before and the function returns. The user sees the refusal and is left on the women's scale, with distance times that have probably been recalculated for it.

The second weakness is in the same branch. After setChecked(true), nothing confirms that the scale really changed. The sheet has a revertingRadio_ member and the window port has SetMenChecked, so the sheet can probably put the old choice back when a recalculation fails. In that case the present code carries on, writes the time into the row and commits it on the other sex's scale. That yields plausible but wrong equivalents, which is worse than showing nothing.

I could keep the present order and restore the old radio button when AddDistance refuses. That would recalculate the distance times twice just to get back to the starting point, and the restoring step could itself fail. Settling the distance first is simpler: a refusal then returns before either radio button is touched. With the same example, the new lines get row 0 for 21097.5 and return, and the men's scale is still checked.

The search and the addition belong together, so I put them in a file-local function, RowForDistance, which takes the sheet, the metres and the separator. It returns the row, or 0 when the sheet refuses the distance. A private member would need a declaration in the class, and the function needs nothing from the window except the separator, so a free function in an unnamed namespace is enough. AddDistance remains the one way to add a row, which keeps its limits and messages.

One detail of the search has to survive. The present loop never breaks, so if two rows hold the same distance, the last one wins. I walk from Count down to 1 and return at the first match, which picks the same row. For example, with 1500 m in rows 2 and 4, both versions choose row 4. The comparison of Dist with metres stays exact, as it is today.

The new order has a small effect on the successful path. A distance that is missing is now added while the old scale is still checked, so its first time is probably worked out on that scale. The radio switch then follows, and after it the journal's own time is written into the row and committed, which is what finally sets the sheet. This is the same sequence as a user pressing Add and then choosing the other radio button, so I expect the sheet to handle it, though the existing journal tests should confirm that.

After the switch I compare MenChecked() with shown.men a second time and return if they still differ. If the distance was missing, its new row stays in the list in that case, because the sheet offers only commands to add or change a distance. I accept this: an extra distance is a correct row on the old scale, whereas a time read on the wrong scale is a false result. Classic events do not enter this branch, so their handling does not change.

The third gap concerns the windows themselves. MnJournalClick calls show(), raise() and activateWindow() on JournalFrm, and showJournalResult ends with raise() and activateWindow() on the main window. None of these calls clears the Qt::WindowMinimized state, so whether a minimised window comes back depends on the window manager. A user who picks the journal command again may see nothing happen, and a result may land in a window that is still minimised.

I give both places one helper, BringForward, which removes only the Qt::WindowMinimized flag when the window is minimised, then raises and activates it. Masking that single flag keeps a maximised window maximised, which showNormal() would not do. I leave show() in MnJournalClick and out of the helper, because only the journal window needs to be shown again after it has been closed. On the refusal paths the main window is still not brought forward, as now.

A test should fill the distance list until AddDistance refuses, send a missing distance for the other sex, and check that the radio choice, Count and the cells are unchanged. Another should send a missing distance for the other sex while there is room, and check the new row, the scale and the text written. A fractional distance such as 21097.5 with a comma separator is worth keeping among the cases. For the windows, it is enough to minimise each one, trigger its path and check that isMinimized() is false.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <string>
 
 #include "app/journal/journal_module.h"
 #include "app/main/main_window.h"
@@ -12,6 +15,20 @@
 #include "widgets/string_grid.h"
 
 namespace strivola::app {
+
+namespace {
+
+// Puts a window in front of the others and gives it the keyboard. Raising
+// alone need not bring back a minimised one.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 QWidget* LoadJournalWindow(const JournalWindowLinks& links, QWidget* parent, QString& error)
 {
@@ -53,9 +70,29 @@
         }
     }
     JournalFrm->show();
-    JournalFrm->raise();
-    JournalFrm->activateWindow();
+    BringForward(*JournalFrm);
 }
+
+namespace {
+
+// The row of a running distance, the last one when several hold it. A missing
+// distance is added; 0 when the sheet refuses it.
+int RowForDistance(sheet::Sheet& state, double metres, const std::string& separator)
+{
+    const int before = state.RunResList->Count;
+    for (int r = before; r >= 1; --r)
+        if (state.RunResList->Items[r - 1].Dist == metres)
+            return r;
+    // The one way a row is added, with its limits and messages.
+    std::string typed = sheet::MetresText(metres);
+    if (const auto dot = typed.find('.'); dot != std::string::npos)
+        typed.replace(dot, 1, separator);
+    state.AddDistance(typed);
+    const int after = state.RunResList->Count;
+    return after == before ? 0 : after;
+}
+
+}  // namespace
 
 void TForm1::showJournalResult(const JournalShown& shown)
 {
@@ -69,23 +106,16 @@
         grid = StringGrid2;
     } else if (shown.event.grid == sheet::Grid::Dist) {
         grid = StringGrid3;
+        // The distance goes before the scale: refused, it leaves the radio
+        // buttons as the user set them.
+        row = RowForDistance(sheet_, shown.event.metres, DecimalSeparator());
+        if (row == 0)
+            return;
         if (MenChecked() != shown.men)
             (shown.men ? RadBtnM : RadBtnW)->setChecked(true);
-        row = 0;
-        for (int r = 1; r <= sheet_.RunResList->Count; ++r)
-            if (sheet_.RunResList->Items[r - 1].Dist == shown.event.metres)
-                row = r;
-        if (row == 0) {
-            // The one way a row is added, with its limits and messages.
-            const int before = sheet_.RunResList->Count;
-            std::string metres = sheet::MetresText(shown.event.metres);
-            if (const auto dot = metres.find('.'); dot != std::string::npos)
-                metres.replace(dot, 1, DecimalSeparator());
-            sheet_.AddDistance(metres);
-            if (sheet_.RunResList->Count == before)
-                return;
-            row = sheet_.RunResList->Count;
-        }
+        // On the other sex's scale the time would be another result.
+        if (MenChecked() != shown.men)
+            return;
     }
     const QString text =
         QString::fromStdString(sheet::MarkText(shown.event, shown.value, DecimalSeparator()));
@@ -93,8 +123,7 @@
     grid->setCell(1, row, text);
     sheet_.CommitPendingCell();
     grid->setFocus();
-    raise();
-    activateWindow();
+    BringForward(*this);
 }
 
 }  // namespace strivola::app
